Looking up a parameter-model name on one thread while another thread fills or forgets the name tables is a data race. The only safeguard today is a comment telling callers not to do it. Make such a lookup safe at any moment, so that it gives either the proper name or null. Names, null results and the empty state after a teardown should stay as they are.

The lookups go through `Entry`, which reads a `const char *` out of an array inside `g_names`, a mutable global object. `FillNameTables` writes that object with eight separate array assignments, and `ForgetNameTables` overwrites all of it with a fresh `NameTables{}`. None of these functions takes a lock, and the comment above `g_names` only says that filling and forgetting must not run beside a lookup. Nothing enforces that, so a lookup on a second thread during a teardown or a restart reads plain pointers while they are being written, which is undefined behaviour. Even where each pointer happens to be read whole, the object passes through states in which some tables are filled and others are not.

The contents never actually vary. Each fill copies the same constant arrays, and the only real state is whether names are currently given out. So I make `g_names` a constant built from those arrays and keep the state in one `std::atomic<bool>`, `g_names_filled`. `FillNameTables` raises the flag, `ForgetNameTables` lowers it, and `Entry` returns null while it is down. A shared mutex around the arrays would also remove the race, but then each lookup would take a lock to read data that never changes. Because `g_names` keeps its name and its members, code that passes those members to `Entry` needs no change.

Take compartment code 8, the last one accepted. Today, after a fill, `Entry` gives the pointer stored at index 8, and after `ForgetNameTables` it gives null. If the lookup overlaps the forgetting, the read races with the write. With the flag, the filled and forgotten results are the same, and an overlapping lookup sees the flag either up or down, so it gives the name or null. Code 9 gives null in both versions and in either state, and so does -1, because the range test stays as it is.

Two details need care. The initialiser of `g_names` is positional, and several tables probably have the same length, so the compiler would not catch two of them being swapped. The order has to follow the members, and a comment there says so. Also, the flag makes each single lookup safe, but not a sequence of them: a caller that makes two lookups around a teardown can get a name and then null. Some callers pass the result straight into a format call, so they still rely on the names being present, just as they do now.

A test should check that a known code gives its name after a fill, null after `ForgetNameTables`, and the same name again after another fill. It should also check that codes 9 and -1 of the compartments give null throughout. A second test can run lookups on one thread while another alternates filling and forgetting, and accept only the expected text or null. That test is most useful under a thread sanitizer, since the race may not show up in the returned values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace cvstore {
 
@@ -93,10 +94,10 @@
 constexpr std::array<const char *, 5> kKeywordKinds = {"pathed_keyword", "pathed_keyword", "unpathed_keyword", "string",
                                                        "partial_string"};
 
-// The live tables: filled at start-up and after a full teardown, empty in between.
+// All the tables in one object, from which the lookups read.
 struct NameTables {
-    // Each live array takes its size from its constant table, so a table that grows needs no
-    // change here. The empty braces make every entry null until the tables are filled.
+    // Each array takes its size from its constant table, so a table that grows needs no change
+    // here.
     std::array<const char *, kCompartments.size()> compartments{};
     std::array<const char *, kNodeStates.size()> node_states{};
     std::array<const char *, kParamTypes.size()> param_types{};
@@ -106,37 +107,36 @@
     std::array<const char *, kPointerKinds.size()> pointer_kinds{};
     std::array<const char *, kKeywordKinds.size()> keyword_kinds{};
 };
-// No function here takes a lock for this object, so filling and forgetting must not run beside a
-// lookup.
-NameTables g_names;
+// Never written, so any thread may read it without a lock. The order must be that of the members:
+// the compiler would not notice two tables of the same length swapped.
+constexpr NameTables g_names{kCompartments, kNodeStates, kParamTypes,   kBagTypes,
+                             kDataTypes,    kNodeTypes,  kPointerKinds, kKeywordKinds};
+// Whether the lookups give names: true from start-up on and again after a full teardown, false in
+// between. Atomic, so filling and forgetting may run beside a lookup, which then gives the name or
+// null.
+std::atomic<bool> g_names_filled{false};
 
 // Gives null both for a code outside the table and for a hole inside it, so callers can't tell the
-// two apart. For the nine compartments, code 8 is the last accepted; 9 and -1 give null. The sign
-// is tested before the cast, which would turn a negative code into a huge index.
+// two apart; while the names are forgotten, every code gives null. For the nine compartments, code
+// 8 is the last accepted; 9 and -1 give null. The sign is tested before the cast, which would turn
+// a negative code into a huge index.
 template <std::size_t N> const char *Entry(const std::array<const char *, N> &table, int32_t code) {
+    if (!g_names_filled.load())
+        return nullptr;
     return code >= 0 && static_cast<std::size_t>(code) < N ? table[static_cast<std::size_t>(code)] : nullptr;
 }
 
 } // namespace
 
-// Copies only pointers to string literals, so it allocates nothing, can't fail half way and may be
-// repeated.
+// Only raises the flag, so all tables appear at once, and it may be repeated.
 void FillNameTables() {
-    g_names.compartments = kCompartments;
-    g_names.node_states = kNodeStates;
-    g_names.param_types = kParamTypes;
-    g_names.bag_types = kBagTypes;
-    g_names.data_types = kDataTypes;
-    g_names.node_types = kNodeTypes;
-    g_names.pointer_kinds = kPointerKinds;
-    g_names.keyword_kinds = kKeywordKinds;
+    g_names_filled.store(true);
 }
 
-// Assigning a fresh object sets every entry to null, after which the lookups give null until the
-// next fill. Names handed out earlier stay valid, because they point to literals and not into
-// these arrays.
+// After this the lookups give null until the next fill. Names handed out earlier stay valid,
+// because they point to literals.
 void ForgetNameTables() {
-    g_names = NameTables{};
+    g_names_filled.store(false);
 }
 
 } // namespace cvstore
